A host may open two editors on one processor, and the editor is meant to support that. The editor shell tests hardly check it: while two editors are open, they look only at the type of the created editor and at the number of pages. Please cover two open editors. A host parameter change should reach both, and still reach the older one after the newer has closed. A load of the newer page should leave the older editor's delivered state alone. Opening and closing the newer editor should not disturb the older page.

The editor is written so that one processor can serve any number of windows, yet this file hardly tests that. `TheCreatedEditorIsTheWebEditor` does have two editors open, because the fixture's editor is still alive when `createEditor()` makes another. It then checks the type of the new editor and that `views.pages` holds two entries, and it ends there. A mistake that lets one window disturb the other would leave both of those checks green.

Three kinds of state belong to each editor and could be mixed up: the dirty flag that a host parameter change sets, the handshake and stream state that a page load resets, and the web view itself with its navigations and its closing. I want one check for each of them, made while two editors share a processor. The first two deserve tests of their own, because each has a single-editor test to sit beside. The third fits into `TheCreatedEditorIsTheWebEditor`, which already has the second page at hand.

For the parameter change I open a second editor in an inner scope, clear both dirty flags and set "volume" to 0.25f. Both flags have to be cleared by hand, since a new editor starts dirty and the checks would otherwise pass without any notification. With the flags at false before the change, both must read true after it. If a newly opened editor took the place of the older one as listener, the older flag would stay false and the test would fail.

The inner scope then ends and the second editor is destroyed. I clear the remaining flag again and set "volume" to 0.75f, which must turn the flag true once more. This catches a destructor that removes more than its own listener. The second value differs from the first on purpose: the parameter tree may skip its listeners when a value does not change, so repeating 0.25f could fail for a reason that has nothing to do with the editors.

For the page load I put both editors into the delivered state with `deliverEverything` and then finish loading only the newer page. `everythingRestarted` must hold for the newer editor. For the older one, the negation of that helper would be a weak check, because the helper joins many conditions and becomes false as soon as a single one fails. So I read `readyDelivered` and `readyPending` directly and expect true and false. I add `leftAlone`, which also pins the tick count, the dirty flag and the spectrum setting at the values that `deliverEverything` gave them.

In `TheCreatedEditorIsTheWebEditor` the present lines stop at a page count of 2. The new lines go on to compare the whole navigation list of each page with a single "/", so a second editor that made the first page navigate again would be noticed. Then `created.reset()` closes the newer editor. Its page must no longer be alive and must have `closes` at 1, while the fixture's page stays alive with `closes` and `stops` both at 0. Reading the newer page after its editor has gone is safe, because `views.pages` holds the page through a shared pointer.

I considered a second editor as a fixture member, which would spare each test from building one. That would give every other test in the fixture a second page, and `page` is bound from `views.last()`, so the tests that rely on a lone editor would change meaning. Local editors keep the two-window situation where it is examined, and they are destroyed before the processor they refer to.

I make no claim here about patch library replies with two windows. The processor's `PatchFiles` has a single sink that an editor assigns when it opens and empties when it closes, so that is shared state rather than state of each editor. The comment at the top of the file lists what the tests cover, so it has to mention two open editors as well. No production code needs to change, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The editor shell on the headless web view: the documents it serves, its construction and
-// destruction, the patch library's sink and the page-load reset.
+// destruction, the patch library's sink, the page-load reset and two editors open at once on one
+// processor.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +129,25 @@
     EXPECT_TRUE(dirty.load());
 }
 
+// Each open editor listens for itself, and one that closes takes only its own listener with it.
+TEST_F(EditorShell, AHostParameterChangeReachesBothOpenEditors) {
+    auto* volume = processor.parameterTree().getParameter("volume");
+    auto& dirty = EditorTestAccess::paramsDirty(*editor);
+    {
+        VelorinAudioProcessorEditor second(processor);
+        auto& secondDirty = EditorTestAccess::paramsDirty(second);
+        dirty = false;
+        secondDirty = false;
+        volume->setValueNotifyingHost(0.25f);
+        EXPECT_TRUE(dirty.load());
+        EXPECT_TRUE(secondDirty.load());
+    }
+    // Another value than before, since the tree may not announce one that did not change.
+    dirty = false;
+    volume->setValueNotifyingHost(0.75f);
+    EXPECT_TRUE(dirty.load());
+}
+
 TEST_F(EditorShell, EveryPageLoadRestartsTheHandshakeAndTheStreams) {
     EXPECT_FALSE(EditorTestAccess::readyPending(*editor));
     // The state is put back to delivered before each load, so the second round shows that a reload
@@ -140,6 +160,19 @@
     }
 }
 
+TEST_F(EditorShell, APageLoadRestartsOnlyItsOwnEditor) {
+    VelorinAudioProcessorEditor second(processor);
+    EditorTestAccess::deliverEverything(*editor);
+    EditorTestAccess::deliverEverything(second);
+    ASSERT_TRUE(views.last().finishLoading());
+    EXPECT_TRUE(EditorTestAccess::everythingRestarted(second));
+    // A false everythingRestarted() would only say that some member was kept, so the older editor's
+    // handshake is read directly.
+    EXPECT_TRUE(EditorTestAccess::readyDelivered(*editor));
+    EXPECT_FALSE(EditorTestAccess::readyPending(*editor));
+    EXPECT_TRUE(EditorTestAccess::leftAlone(*editor));
+}
+
 TEST_F(EditorShell, TheSinkCallsTheReplyFunctionOnlyWhileTheEditorLives) {
     auto& files = processor.patchFiles();
     PatchFiles::Sink sink;
@@ -196,6 +229,17 @@
     EXPECT_NE(dynamic_cast<VelorinAudioProcessorEditor*>(created.get()), nullptr);
     // The fixture's editor is still open, so the second page is the one that createEditor() made.
     EXPECT_EQ(views.pages.size(), 2u);
+    HeadlessWebPage& second = views.last();
+    EXPECT_EQ(second.navigations, std::vector<juce::String>{"/"});
+    EXPECT_EQ(page.navigations, std::vector<juce::String>{"/"});
+
+    // Closing the newer editor ends its own page and leaves the older one connected.
+    created.reset();
+    EXPECT_FALSE(second.alive());
+    EXPECT_EQ(second.closes, 1);
+    EXPECT_TRUE(page.alive());
+    EXPECT_EQ(page.closes, 0);
+    EXPECT_EQ(page.stops, 0);
 }
 
 // Scripts are compared character by character. The guarded form tests only for the bridge object,
